Several checks in the INI settings tests on what a write leaves on disk can pass for the wrong reason. The oversized-file test compares only the file's size, and a leftover temporary file is looked for under one guessed name. After a failed write it is not looked for at all. A test file that could not be written, or one that cannot be opened for comparison, goes unreported. These tests should compare real bytes and the whole folder contents after successful, refused and failed writes, including disks that fill up at different points, so that damaged or stray files are noticed.

These tests exist to show what the settings code leaves on disk, so a check is only as good as its view of the disk. Several of the present checks look at less than they claim. The program itself may well be correct, and I have no reason to think otherwise. The fault is in the test logic, which would accept some wrong outcomes.

The clearest case is the oversized file. The test asks for A to become 2 in a file that begins with "[Options]" and "A=1", and afterwards compares only `fs::file_size` with `big.size()`. That file is 16 bytes of settings plus 5242880 bytes of filler, which makes 5242896 bytes. If a faulty write returned false but had already turned the 1 into a 2 in place, the size would still be 5242896 and the present check would pass. Comparing the bytes fails for that same outcome, because one character differs.

I keep the size check, since it gives a short and readable message when the length is wrong. The byte comparison goes through `EXPECT_TRUE` with `==` and not through `EXPECT_EQ`, because a failing `EXPECT_EQ` on two strings of more than five million bytes would try to print both of them. A single sentence saying that the bytes have changed is more useful there.

The second weakness is the search for temporary files. After a successful write the test asks whether "Test.ini.tmp" exists, which ties the check to one spelling. Suppose the replacer left "Test.ini.new" behind: `fs::exists` on the old name gives false and the test passes. With the folder listing, the names would be "Test.ini" and "Test.ini.new", the expected list holds only "Test.ini", and the test fails. The listing also covers the old name, so nothing that is caught today is lost.

The test about letter case already builds such a listing by hand. I move that loop into the fixture as `UserNames` and let the other tests share it. Each comparison expects exactly one name, so the undefined order of `fs::directory_iterator` cannot affect a passing result, and I see no need to sort. Listing the folder also avoids a second guess at how the replacer names its temporary file, which is its own business.

The failed-write test has the largest gap for its purpose. It uses a disk with room for 4 bytes, then checks the report and the old text, but it never looks for an abandoned temporary file. `CHostFileReplacer` promises that an uncommitted replacement is abandoned and that abandoning drops the temporary file, so a folder holding only "Game.CFG" is a fair expectation. A leftover would matter most at exactly this moment, because it takes space on a disk that is already full.

I also vary where the disk fills up. The replacement text for A=2 is 16 bytes long: nine for the header, three for the key and value, and two for each of the two line ends. Rooms of 0, 4 and 15 bytes are therefore all too small, and they stand for a file that gets nothing, one cut early and one that lacks only its last byte. The last is the interesting one, since its text looks almost complete. The second write in each round asks for a longer text and finds no room left at all, so it has to fail as well.

With three rounds of two writes, six writes fail instead of two. The expected report list stays at one entry, because a failure is reported once per file until a save of that file succeeds, and no save succeeds between the rounds. The comment that counts the failed writes has to change with this. I check the old text and the folder inside the loop, so a round that goes wrong names its room and cannot be hidden by a later one.

After the failures the test only asserts that a write with room again returns true. I want the result on disk too: with A set to 2 the file should read "[Options]" followed by "A=2", each with CR LF. That also shows that the refused B=3 did not linger somewhere and arrive with the next successful save. The test for an unchanged value gets the same folder check, because its failing write meets a disk without any room.

For refused texts, the loop works only on a file that already exists, while the missing file is tried with a single bad value after it. Bad section names and keys could take a different path when there is nothing to read first. Running every case against "Fresh.ini" as well pins down that the refusal does not depend on an existing file, and the listing then shows that neither that file nor a temporary one has appeared. The existing check on "Fresh.ini" after the loop can stay as it is.

The two helpers for bytes need to be honest as well. `Put` streams into a temporary `std::ofstream` and ignores its state, so a real full disk would go unnoticed. That is awkward here, because reading a missing file gives the caller's default, which is also what some tests hope to see. Closing the stream explicitly and then checking `good()` catches a failed open, a failed write and a failed final flush. I prefer `EXPECT_TRUE` to an exception, since that is how the rest of the fixture's users report problems.

`Get` returns an empty string both for an empty file and for one it cannot open. The comparisons I touch expect non-empty text, so they would still fail, but the message would suggest that the settings code had emptied the file. Checking `is_open()` names the path and separates the two cases. It still returns the empty string afterwards, so a caller goes on as before, and the comment above it has to say that the test now fails.

@@ -54,15 +54,30 @@
 
     void Put(const std::string& path, const std::string& bytes) const
     {
-        // The temporary stream is closed at the end of this statement, so the bytes are in the
-        // file before the caller goes on.
-        std::ofstream(path, std::ios::binary) << bytes;
+        // Closed here and not by the destructor, so that a failure to flush the last bytes shows
+        // in the stream's state too. Without this check a test could go on with no file at all,
+        // and a missing file reads as the default, which some tests expect.
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+    }
+    // The names of everything in the user data folder, so that a stray file shows whatever it is
+    // called. They come in the order of the directory listing, which is not defined; the tests
+    // expect a single name, so the order does not matter to them.
+    std::vector<std::string> UserNames() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(m_Root + "/user"))
+            names.push_back(entry.path().filename().string());
+        return names;
     }
     // Returns the raw bytes, so CR and LF can be compared exactly. A file that cannot be opened
-    // gives an empty string.
+    // fails the test and gives an empty string, so it is not mistaken for an empty file.
     static std::string Get(const std::string& path)
     {
         std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << path;
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
@@ -198,8 +213,8 @@
             Put(UserPath("Test.ini"), c.before);
         EXPECT_TRUE(WriteINIString("Test.ini", c.section, c.key, c.value)) << c.name;
         EXPECT_EQ(Get(UserPath("Test.ini")), c.after) << c.name;
-        // A successful write leaves no temporary file beside the settings file.
-        EXPECT_FALSE(fs::exists(UserPath("Test.ini.tmp"))) << c.name;
+        // A successful write leaves no temporary file beside the settings file, under any name.
+        EXPECT_EQ(UserNames(), std::vector<std::string>{"Test.ini"}) << c.name;
     }
 }
 
@@ -228,6 +243,10 @@
         // Every refusal leaves the bytes as they were, which also lets all the cases share one
         // starting file.
         EXPECT_EQ(Get(UserPath("Test.ini")), before);
+        // The same texts are refused for a file that does not exist yet, and neither that file nor
+        // a temporary one appears in the folder.
+        EXPECT_FALSE(WriteINIString("Fresh.ini", c.section, c.key, c.value)) << c.section << "/" << c.key;
+        EXPECT_EQ(UserNames(), std::vector<std::string>{"Test.ini"}) << c.section << "/" << c.key;
     }
     // The refusal comes before the file is created, so no empty Fresh.ini is left.
     EXPECT_FALSE(WriteINIString("Fresh.ini", "Options", "A", "x\ny"));
@@ -251,6 +270,10 @@
               std::string::npos)
         << said;
     EXPECT_EQ(fs::file_size(UserPath("Big.ini")), big.size());
+    // "A=2" is as long as "A=1", so the size alone would miss a value changed in place. The
+    // comparison stands inside EXPECT_TRUE because EXPECT_EQ would print both texts on a failure.
+    EXPECT_TRUE(Get(UserPath("Big.ini")) == big) << "the bytes of Big.ini have changed";
+    EXPECT_EQ(UserNames(), std::vector<std::string>{"Big.ini"});
 }
 
 // Settings that cannot be written (a full disk) are told once, naming the file, and the old
@@ -260,15 +283,23 @@
     Put(UserPath("Game.CFG"), "[Options]\r\nA=1\r\n");
     // Must exist before the failing writes, so that their report is recorded here.
     CRecordedSaveFailures recorded;
-    {
-        CDiskFullAfter disk(4);
-        EXPECT_FALSE(WriteINIInt("Game.CFG", "Options", "A", 2));
-        EXPECT_FALSE(WriteINIInt("Game.CFG", "Options", "B", 3));
-    }
-    // Two writes failed but one report is expected, holding the full host path and the reason.
+    // The file with A=2 takes 16 bytes, so each of these disks is too small for it, the last one
+    // by a single byte. The file with B=3 added is longer still.
+    const size_t rooms[] = {0, 4, 15};
+    for (const size_t room : rooms) {
+        CDiskFullAfter disk(room);
+        EXPECT_FALSE(WriteINIInt("Game.CFG", "Options", "A", 2)) << "room for " << room;
+        EXPECT_FALSE(WriteINIInt("Game.CFG", "Options", "B", 3)) << "room for " << room;
+        // The old file is whole, and no part of a new one is left to take up the full disk.
+        EXPECT_EQ(Get(UserPath("Game.CFG")), "[Options]\r\nA=1\r\n") << "room for " << room;
+        EXPECT_EQ(UserNames(), std::vector<std::string>{"Game.CFG"}) << "room for " << room;
+    }
+    // Six writes failed but one report is expected, holding the full host path and the reason.
     EXPECT_EQ(CRecordedSaveFailures::Reports(), std::vector<std::string>{UserPath("Game.CFG") + ": disk full"});
-    EXPECT_EQ(Get(UserPath("Game.CFG")), "[Options]\r\nA=1\r\n");
+    // With room again the value reaches the file, and the B=3 that failed does not come with it.
     EXPECT_TRUE(WriteINIInt("Game.CFG", "Options", "A", 2));
+    EXPECT_EQ(Get(UserPath("Game.CFG")), "[Options]\r\nA=2\r\n");
+    EXPECT_EQ(UserNames(), std::vector<std::string>{"Game.CFG"});
 }
 
 // The game writes its settings as it starts, mostly the values they have already: a file that
@@ -286,6 +317,8 @@
         EXPECT_FALSE(WriteINIInt("Game.CFG", "Options", "B", 3));
     }
     EXPECT_EQ(Get(UserPath("Game.CFG")), "[Options]\r\nA=1\r\nB=2\r\n");
+    // The failed write of B=3 leaves no empty temporary file either.
+    EXPECT_EQ(UserNames(), std::vector<std::string>{"Game.CFG"});
     // The same value in a file with other line ends is written again, with CR LF.
     Put(UserPath("Game.CFG"), "[Options]\nB=2\n");
     // The comparison covers the bytes of the whole file and not just the value, so the LF line
@@ -302,12 +335,9 @@
     Put(UserPath("config.ini"), "[Options]\r\nA=1\r\n");
     EXPECT_EQ(ReadINIInt("Config.INI", "Options", "A", -1), 1);
     ASSERT_TRUE(WriteINIInt("Config.INI", "Options", "A", 2));
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(m_Root + "/user"))
-        names.push_back(entry.path().filename().string());
     // A single name in the folder shows that no second file was made and that the old spelling was
     // kept.
-    EXPECT_EQ(names, std::vector<std::string>{"config.ini"});
+    EXPECT_EQ(UserNames(), std::vector<std::string>{"config.ini"});
     EXPECT_EQ(Get(UserPath("config.ini")), "[Options]\r\nA=2\r\n");
 }
 
